The route benchmark prints its figures next to a target_ms counter, but nothing compares the two. Whoever runs it must find the median row and judge by eye, and a script cannot tell a missed target, or a benchmark that was skipped with an error, from a good run. After the runs, the program should state on stderr, for each benchmark that ran, whether its median met the target, or how many runs failed and why. With --check_targets it should end with status 1 unless they all met it. Without that option the exit status stays as it is.

The header of this benchmark states three targets: set-up under 1 s, the bundled trip under 300 ms and the generated trip under 500 ms, the last two as medians of 20 runs. In the code these numbers only end up in a counter named target_ms, which is displayed beside the measured time. No line compares a measured time with its target, so the program holds both halves of the answer and never gives it.

The exit status does not help either, because main returns whatever benchsupport::RunBenchmarks returns, and that helper ends with a plain return 0. A missing bundled data folder, a network that does not load and a calculation that holds no route all go through state.SkipWithError, which marks the row as an error but leaves the status alone. A script that runs this program therefore sees success when nothing was measured at all.

The comparison needs the time of each run. The library keeps those times for its own reports, and one way to reach them is a custom display reporter passed to RunSpecifiedBenchmarks. I decide against that, since it would replace the display chosen with --benchmark_format, and it would mean bypassing the shared RunBenchmarks helper, which other benchmarks probably use too. It would also have to pick the median row out of the aggregates by its name.

The file already shows a simpler way. Session::SetUpEngine takes steady_clock times around both passes and keeps the result in setupMs. I do the same in Calculate, around RouteCalculation::CalculateRoute, and keep it in calculateMs. Both use one small helper, MillisecondsSince, so the two figures are taken in the same way. The clock reads lie inside the interval the library measures, and their cost is negligible against targets of hundreds of milliseconds.

Each target becomes a named constant that pairs the benchmark's name with its milliseconds, so 1000, 300 and 500 are written once. The target_ms counter is filled from the same constant that the comparison uses, which means the displayed number and the judged number cannot drift apart. CalculateOn takes this pair in place of the bare double, and Ready takes it too, because a network that fails to load must be charged to the benchmark that asked for it.

The runs of a benchmark are collected in a Verdict, created the first time that benchmark records something. The function body is probably entered once per repetition, so a local variable cannot hold the series, and the Verdict objects live in a vector in the order in which the benchmarks first record. A benchmark excluded by --benchmark_filter never enters its function, leaves no Verdict and is not judged. That is right for someone who wants to check only one of the three targets.

The median is the middle value of the sorted runs, or the mean of the two middle values when their number is even, which is the usual definition. Even counts matter here because the trips use 20 runs. If ten runs take 280 ms and ten take 310 ms, the median is 295 ms and the 300 ms target is met. Today that case shows a median and a target_ms of 300, and the reader does the subtraction. With the new lines, stderr says that the target is met, with the median, the slowest run of 310.0 ms and the target.

The bound is strict, because the header says "under". If every one of the 20 runs takes exactly 300 ms, the median is 300 ms and Met returns false. I also print the slowest run, since a median can hide an occasional very slow calculation. That figure is information only and does not influence the outcome.

Failures need a rule of their own. A calculation that gives up early is quick, so its time must not enter the series, and only a run for which Calculate or SetUpEngine returns true is recorded with AddRun. Any failed run leaves the target unmet, however fast the remaining runs are. Suppose the bundled folder is missing and the set-up benchmark is repeated 5 times: today there is an error row and status 0, while the new lines report that 5 of 5 runs failed, with the text "bundled data folder not found", and --check_targets turns this into status 1.

To keep recording and skipping together, every SkipWithError call in these benchmark functions goes through FailRun, which does both with the same text. The error texts themselves stay as they are. Only the first reason is kept for the summary, because repetitions usually fail for the same cause.

A different exit status by default would surprise anyone who starts this program from a script today, and a slower machine can miss the targets without anything being wrong. For that reason the status depends on --check_targets, while the summary lines are always written. They go to stderr, so a result read from stdout gains no extra text. I flush stdout first, so that the summary follows the results when both streams reach the same terminal.

The option has to leave argv before anything else reads it. PrepareProgramBench accepts a data folder only as argv[1], so an option in front of the folder would otherwise make it fall back to another folder. TakeFlag removes the option wherever it stands and runs before QGuiApplication receives argc and argv. With --check_targets followed by a folder, the folder moves up to argv[1] and is used.

One more case is a filter that matches nothing. With no Verdict at all, a loop over the results would find nothing wrong, and a mistyped benchmark name would pass the check. ReportVerdicts therefore starts from false when the vector is empty and says that no benchmark ran. Under --check_targets this gives status 1, and without the option the status remains the one from RunBenchmarks.

A test of this behaviour should pin down the judgement rather than real timings, which depend on the machine. The cases worth fixing are an even and an odd number of runs, a median equal to the target, one failed run among fast ones, and no runs at all. At the level of the program, a run with --check_targets and a data folder without node.bin should end with status 1, and the same run without the option should end with 0.

@@ -1,5 +1,5 @@
 // The program's route calculation through the engine controls, on one core:
-//   - engine set-up with the load of the bundled network (target under 1 s);
+//   - engine set-up with the load of the bundled network, median of 5 runs (target under 1 s);
 //   - the full calculation after set-up (snapping, route list, read-back, route-list rows) of a
 //     trip from Tijuana to Cancún with three stops on the bundled data, median of 20 runs
 //     (target under 300 ms);
@@ -7,8 +7,11 @@
 //     into $TMPDIR/tramanta-bench-route by the network generator and the data builder (target
 //     under 500 ms, median of 20 runs); its engine set-up is shown as setup_ms.
 //
-//   bench_route [bundled data folder] [--benchmark_filter=...]
+//   bench_route [bundled data folder] [--check_targets] [--benchmark_filter=...]
 // The bundled folder is TRAMANTA_BUNDLED_DATA, the argument, or DataMex2 beside the program.
+// After the runs, one line on stderr for each benchmark that ran holds its median against its
+// target. With --check_targets the program ends with status 1 unless all of them met theirs;
+// a benchmark with a failed run does not, and neither does a filter that selects none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/context/App.h"
@@ -41,8 +46,98 @@
 
 constexpr int64_t kGeneratedOsmNodes = 6'100'000;  // about 2 million junctions
 
+// A benchmark and the time the median of its runs must stay under.
+struct Target {
+  const char* benchmark;
+  double ms;
+};
+constexpr Target kEngineSetupTarget{"BM_EngineSetup", 1000};
+constexpr Target kBundledRouteTarget{"BM_CalculateRouteBundled", 300};
+constexpr Target kGeneratedRouteTarget{"BM_CalculateRouteGenerated", 500};
+
 fs::path g_bundled;
 fs::path g_work;
+
+// The runs of one benchmark, held against its target.
+class Verdict {
+ public:
+  explicit Verdict(const Target& target) : target_(target) {}
+
+  const Target& target() const { return target_; }
+  void AddRun(double ms) { runs_.push_back(ms); }
+  void AddFailure(const std::string& why) {
+    if (failures_++ == 0) firstFailure_ = why;
+  }
+
+  // The middle run, or the mean of the two middle ones; 0 without runs.
+  double Median() const {
+    if (runs_.empty()) return 0;
+    std::vector<double> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // A failed run leaves the target unmet, however fast the others were.
+  bool Met() const { return failures_ == 0 && !runs_.empty() && Median() < target_.ms; }
+
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "target %s: %s, ", Met() ? "met" : "NOT MET", target_.benchmark);
+    if (failures_ > 0) {
+      std::fprintf(out, "%zu of %zu runs failed (%s)\n", failures_, failures_ + runs_.size(), firstFailure_.c_str());
+      return;
+    }
+    const double slowest = runs_.empty() ? 0 : *std::max_element(runs_.begin(), runs_.end());
+    std::fprintf(out, "median %.1f ms of %zu runs, slowest %.1f ms, target under %.0f ms\n", Median(), runs_.size(),
+                 slowest, target_.ms);
+  }
+
+ private:
+  Target target_;
+  std::vector<double> runs_;  // ms, the runs that succeeded
+  size_t failures_ = 0;
+  std::string firstFailure_;
+};
+
+std::vector<Verdict> g_verdicts;  // in the order the benchmarks first ran
+
+// The verdict of the target's benchmark, started on first use.
+Verdict& VerdictOf(const Target& target) {
+  for (Verdict& v : g_verdicts)
+    if (std::string_view(v.target().benchmark) == target.benchmark) return v;
+  return g_verdicts.emplace_back(target);
+}
+
+// Ends a run that has no figure to give, and counts it against the target.
+void FailRun(benchmark::State& state, const Target& target, const std::string& why) {
+  VerdictOf(target).AddFailure(why);
+  state.SkipWithError(why.c_str());
+}
+
+// Prints every verdict; true when at least one benchmark ran and all that ran met their targets.
+bool ReportVerdicts() {
+  std::fflush(stdout);
+  if (g_verdicts.empty()) std::fprintf(stderr, "targets: no benchmark ran\n");
+  bool met = !g_verdicts.empty();
+  for (const Verdict& v : g_verdicts) {
+    v.Print(stderr);
+    met = met && v.Met();
+  }
+  return met;
+}
+
+// Removes the flag from the arguments, wherever it stands; true when it was given.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* a) { return flag == a; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct SilentBoxes : platform::ui::MessageBoxes {
   void Message(const QString&, const QString&) override {}
@@ -88,7 +183,7 @@
     const auto start = std::chrono::steady_clock::now();
     EngineSetup::SetupRoutingEngine(c, 0);
     EngineSetup::SetupRoutingEngine(c, 1);
-    setupMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    setupMs = MillisecondsSince(start);
     return route().NetworkReady == QStringLiteral("1");
   }
   double setupMs = 0;  // the last set-up, network load included
@@ -105,9 +200,12 @@
 
   bool Calculate() {
     RouteContext c = Context();
+    const auto start = std::chrono::steady_clock::now();
     RouteCalculation::CalculateRoute(c, 0);
+    calculateMs = MillisecondsSince(start);
     return route().result.RouteCalculated == -1;
   }
+  double calculateMs = 0;  // the last calculation, whether or not it held a route
 
  private:
   fs::path folder_;
@@ -116,13 +214,13 @@
 };
 
 // One session per network, set up on first use and kept for the repetitions.
-Session* Ready(const fs::path& network, benchmark::State& state) {
+Session* Ready(const fs::path& network, benchmark::State& state, const Target& target) {
   static std::map<fs::path, std::unique_ptr<Session>> sessions;
   auto& s = sessions[network];
   if (!s) {
     s = std::make_unique<Session>(network);
     if (!s->SetUpEngine()) {
-      state.SkipWithError(("the network of " + network.string() + " did not load").c_str());
+      FailRun(state, target, "the network of " + network.string() + " did not load");
       s.reset();
       return nullptr;
     }
@@ -183,42 +281,51 @@
 
 void BM_EngineSetup(benchmark::State& state) {
   if (!HasNetwork(g_bundled)) {
-    state.SkipWithError("bundled data folder not found");
+    FailRun(state, kEngineSetupTarget, "bundled data folder not found");
     return;
   }
   Session s(g_bundled);
-  for (auto _ : state)
-    if (!s.SetUpEngine()) state.SkipWithError("the bundled network did not load");
-  state.counters["target_ms"] = 1000;
-}
-
-void CalculateOn(benchmark::State& state, const fs::path& network, const std::vector<Stop>& stops, double target) {
-  Session* s = Ready(network, state);
+  for (auto _ : state) {
+    if (s.SetUpEngine())
+      VerdictOf(kEngineSetupTarget).AddRun(s.setupMs);
+    else
+      FailRun(state, kEngineSetupTarget, "the bundled network did not load");
+  }
+  state.counters["target_ms"] = kEngineSetupTarget.ms;
+}
+
+void CalculateOn(benchmark::State& state, const fs::path& network, const std::vector<Stop>& stops,
+                 const Target& target) {
+  Session* s = Ready(network, state, target);
   if (!s) return;
   s->Trip(stops);
-  for (auto _ : state)
-    if (!s->Calculate()) state.SkipWithError("no route held");
+  for (auto _ : state) {
+    if (s->Calculate())
+      VerdictOf(target).AddRun(s->calculateMs);
+    else
+      FailRun(state, target, "no route held");
+  }
   state.counters["km"] = s->route().result.TotalKm;
   state.counters["setup_ms"] = s->setupMs;
   state.counters["pieces"] = static_cast<double>(s->route().result.RoutePieces.size());
-  state.counters["target_ms"] = target;
+  state.counters["target_ms"] = target.ms;
 }
 
 void BM_CalculateRouteBundled(benchmark::State& state) {
   if (!HasNetwork(g_bundled)) {
-    state.SkipWithError("bundled data folder not found");
+    FailRun(state, kBundledRouteTarget, "bundled data folder not found");
     return;
   }
-  CalculateOn(state, g_bundled, kStops, 300);
+  CalculateOn(state, g_bundled, kStops, kBundledRouteTarget);
 }
 
 void BM_CalculateRouteGenerated(benchmark::State& state) {
   static const fs::path network = GeneratedNetwork();
   if (network.empty()) {
-    state.SkipWithError("generated network not built (needs the data builder and the shared data)");
+    FailRun(state, kGeneratedRouteTarget, "generated network not built (needs the data builder and the shared data)");
     return;
   }
-  CalculateOn(state, network, {}, 500);
+  CalculateOn(state, network, {}, kGeneratedRouteTarget);
   state.counters["nodes"] = ReportedNodes();
 }
 
@@ -237,6 +344,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: the bundled folder is looked for in the first argument only.
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication qt(argc, argv);
   // One core: the figures are for a single-threaded calculation.
@@ -246,5 +355,7 @@
   sched_setaffinity(0, sizeof one, &one);
 
   if (!benchsupport::PrepareProgramBench(argc, argv, "tramanta-bench-route", KVNET_LIBRARY, g_work, g_bundled)) return 1;
-  return benchsupport::RunBenchmarks(argc, argv);
-}
+  const int status = benchsupport::RunBenchmarks(argc, argv);
+  const bool met = ReportVerdicts();
+  return status == 0 && checkTargets && !met ? 1 : status;
+}
